The raster conversion test that keeps the demo open in a second window says that this window "goes on drawing its own", but it only compares where the raster lies, and only once, after both conversions. A window that showed another picture in the right place would pass. Please have that test confirm that the demo's window still draws its own picture, from its own tile file and in its old place, before the conversions back and after each of them. Both tests should judge the demo by the same checks, and a picture mismatch should say which pixel differs first.

The comment above TheCopysRasterGoesUnderItsOwnNameAndNoOtherFileChanges promises that the demo's window goes on drawing its own raster. The code behind that promise is one ExpectSamePlacement call after the loop, which compares Placed of the held raster with demo. That covers position and description, not what comes out of the tiles. The picture is compared only in TheDemoOpenedAgainDrawsItsOwnPictureWhereItWas, and there the demo is always opened afresh after the conversions. The held window is the riskier situation, because its raster object lives through the conversions with tile offsets it read earlier.

Suppose the held raster draws pixel (20, 0) as 0xFF285A28 where the demo drew 0xFFFFFFFF when it was added, and its bounds are right. Under the present lines the first test passes, because nothing there reads a pixel. Under the new lines ExpectSamePicture stops at that pixel and reports "another picture at pixel 20, 0". If the picture is right, both versions pass, so the change only adds strictness.

The timing matters as well. The present placement check runs once, after both cases of the loop, so a fault caused by the first conversion back is reported without saying which conversion caused it. I move the check to the end of the loop body, where the name of the case is still in scope for the failure message. I also run it once before the loop, in place of the bare raster count. If the demo's picture is already wrong when it is opened beside the copy, the test then stops there, and the conversions back are not blamed for it.

To compare pictures, the first test needs to know what the demo drew when its raster was added. The second test has that in a local variable, taken with Picture(*grid) before the first conversion. MakeK9Copy already records demo at the same moment, so I record demoPicture beside it and keep the check that it is not empty. The second test repeats the steps of MakeK9Copy by hand, so it can call the helper instead. It gains the check that the copy is named MT2025_1970K9.A and loses nothing.

The checks on the demo then go into one member, ExpectDemoDrawn, which takes the document. It asserts that there is exactly one raster, then compares the placement, the tile file path and the picture. The alternative is to copy the second test's block into the first, but then the two could drift apart. The LoadState check stays in the second test, because it is about a raster that has just been read from a map. I do not want to tie the repeated checks on a held raster to it.

Before it takes the picture, ExpectDemoDrawn calls RasterTileCache().Clear(). The cache keeps decoded tiles, and a tile that is already decoded is not decoded again. Without the clearing, a held raster could pass on images decoded before the conversion, even if its offsets no longer matched the file. Clear frees every tile that is not in use, and the tiles of the other windows are decoded again when they are next needed. The second test clears the cache only in its restart round today, so its first round becomes stricter too.

The present picture check compares the two pixel vectors and prints only "another picture". With the same check running in several places, it helps to know where the difference starts: a difference at the very first pixel suggests a wholly different image, while one further in points to a particular tile. ExpectSamePicture therefore asserts width, height and the number of pixels first, which makes the indexing with At safe, and then walks the rows. It returns at the first difference, so a wrong picture gives one message instead of thousands.

ASSERT macros inside a helper leave only that helper, so the callers need a decision. Before the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because the count check there is fatal today and the rest makes little sense without a sound demo. In the loop and in the second test I call it plainly. A mismatch still fails the test, but the next conversion runs, and the second test still closes its window and goes on to the restart round.

Picture should be safe to call repeatedly on the held raster: it assembles the image, takes a copy and resets raster.Image. The second test already takes a picture of the grid and converts the map afterwards, so taking one does not disturb a later conversion. It probably writes nothing to the raster folders either, and each case takes its own list of the files before converting.

What the tests should pin down is that the demo keeps its name, its place, its tile file grid.BMPPRYX and its pixels, whether its window stays open or is opened again. I leave the converted raster's own pixels and position alone. It is resampled on the way through 1970 K9, so exact equality with the demo would probably be the wrong expectation there.

@@ -62,6 +62,16 @@
         EXPECT_NEAR(std::get<2>(got.points[k]), std::get<2>(want.points[k]), 0.01) << k;
         EXPECT_NEAR(std::get<3>(got.points[k]), std::get<3>(want.points[k]), 0.01) << k;
     }
+}
+
+// The same size and the same pixels; a failure names the first pixel that differs.
+void ExpectSamePicture(const trasterimage& got, const trasterimage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "another picture at pixel " << x << ", " << y;
 }
 
 class RasterConversion : public test::DemoFormTest {
@@ -107,6 +117,8 @@
     void MakeK9Copy() {
         tbit* grid = AddGrid();
         ASSERT_NE(grid, nullptr);
+        demoPicture = Picture(*grid);
+        ASSERT_FALSE(demoPicture.Empty());
         demo = Placed(Doc(), *grid);
         ASSERT_NO_FATAL_FAILURE(Convert(9, 3));
         ASSERT_EQ(fs::path(Doc().FileName).filename(), "MT2025_1970K9.A");
@@ -135,22 +147,34 @@
         raster.Image.reset();
         return picture;
     }
-
-    QStringList chosen; // what the file dialogs answer
-    tplaced demo;       // the demo's raster as it was added
+    // The document's one raster is the demo's: it lies where it was added, reads the demo's
+    // own tile file and, its tiles decoded anew, draws the picture it drew then.
+    void ExpectDemoDrawn(tafile& doc) {
+        ASSERT_EQ(RastersOf(doc).Count(), 1);
+        tbit& raster = *RastersOf(doc).At(0);
+        ExpectSamePlacement(Placed(doc, raster), demo);
+        EXPECT_EQ(fs::path(raster.TileFileName()), Folder("UTM35") / "grid.BMPPRYX");
+        RasterTileCache().Clear();
+        ExpectSamePicture(Picture(raster), demoPicture);
+    }
+
+    QStringList chosen;       // what the file dialogs answer
+    tplaced demo;             // the demo's raster as it was added
+    trasterimage demoPicture; // what it drew then
 };
 
 // The copy converted back into UTM 35 while the demo is open in another window: its raster is
 // named after the converted map ("MT2025_UTM35_grid.bmp") and, converted again with the first
 // one's tile file there, numbered; the demo's tile file and every other file of the raster
-// folders stay as they were, byte for byte, and the demo's window goes on drawing its own.
+// folders stay as they were, byte for byte, and after each conversion the demo's window still
+// draws its own picture where it drew it before.
 TEST_F(RasterConversion, TheCopysRasterGoesUnderItsOwnNameAndNoOtherFileChanges) {
     ASSERT_NO_FATAL_FAILURE(MakeK9Copy());
     EXPECT_EQ(RastersOf(Doc()).At(0)->ShortName(), "MT2025_1970K9_grid.bmp");
     EXPECT_TRUE(fs::exists(Folder("1970K9") / "MT2025_1970K9_grid.BMPPRYX"));
     TMapWindow* copy = Window();
     TMapWindow* source = OpenInNewWindow(Demo() / "MT2025.A");
-    ASSERT_EQ(RastersOf(*source->Child().CurFile()).Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoDrawn(*source->Child().CurFile()));
     const struct {
         const char* what;
         const char* expected; // the converted raster's name
@@ -189,21 +213,15 @@
         std::ifstream saved(Demo() / "MT2025_UTM35.A", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(saved)), {});
         EXPECT_NE(text.find(std::string("BITMAP=") + c.expected + ",1\r\n"), std::string::npos);
-    }
-    tafile& held = *source->Child().CurFile();
-    ExpectSamePlacement(Placed(held, *RastersOf(held).At(0)), demo);
+        ExpectDemoDrawn(*source->Child().CurFile());
+    }
 }
 
 // The demo opened again after its copy was converted back into UTM 35 draws its own raster
 // where it drew it before: in the same run, and after every window closed and the copy opened
 // first, as after a restart.
 TEST_F(RasterConversion, TheDemoOpenedAgainDrawsItsOwnPictureWhereItWas) {
-    tbit* grid = AddGrid();
-    ASSERT_NE(grid, nullptr);
-    const trasterimage picture = Picture(*grid);
-    ASSERT_FALSE(picture.Empty());
-    demo = Placed(Doc(), *grid);
-    ASSERT_NO_FATAL_FAILURE(Convert(9, 3));
+    ASSERT_NO_FATAL_FAILURE(MakeK9Copy());
     ASSERT_NO_FATAL_FAILURE(Convert(3, 9));
     ASSERT_EQ(fs::path(Doc().FileName).filename(), "MT2025_UTM35.A");
     for (bool restart : {false, true}) {
@@ -222,14 +240,8 @@
         tafile& doc = *window->Child().CurFile();
         ASSERT_EQ(fs::path(doc.FileName).filename(), "MT2025.A");
         ASSERT_EQ(RastersOf(doc).Count(), 1);
-        tbit& raster = *RastersOf(doc).At(0);
-        EXPECT_EQ(raster.LoadState, 0);
-        ExpectSamePlacement(Placed(doc, raster), demo);
-        EXPECT_EQ(fs::path(raster.TileFileName()), Folder("UTM35") / "grid.BMPPRYX");
-        const trasterimage drawn = Picture(raster);
-        EXPECT_EQ(drawn.width, picture.width);
-        EXPECT_EQ(drawn.height, picture.height);
-        EXPECT_TRUE(drawn.pixels == picture.pixels) << "another picture";
+        EXPECT_EQ(RastersOf(doc).At(0)->LoadState, 0);
+        ExpectDemoDrawn(doc);
         doc.Saved = 1;
         qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
         ASSERT_TRUE(WaitFor([&] { return !form->MapWindows().contains(window); }));
